When the deciding seat has no opponent record, TableSeatReader::EstimateUncontested answers 0. A decision then reads that the watched opponent never takes a pot uncontested, although the truth is only that nothing is known about it. The estimate that takes a PlayerSeat already falls back on the prior from the observer's strategy in this situation, so the two disagree. Make EstimateUncontested give that same prior when the record is missing. Estimates for a seat that has a record must stay as they are, and without a table or a current seat the answer must still be 0.

EstimateUncontested leaves early with 0 in two different situations: when there is no seat_, and when seat_ has no opponent record. The first is reasonable, because without a seat there is no strategy to estimate from. The second is not, because the seat still holds its strategy values, and EstimateUncontestedRate is documented to give the prior alone before any hand is dealt. The comment above the function even records the mismatch: the estimate that takes a PlayerSeat reads zero counters in this case and falls back on the prior.

The difference matters because 0 is not a neutral value for a rate. It says that the opponent never wins uncontested, which is a strong claim to make from no evidence. The draw, five-card stud and split stud decisions all take their estimate from this method, so a seat without a record feeds them that claim for whichever opponent they ask about. PlayerSeat describes its record as zeroed at construction, so a missing one probably means that its allocation failed. This is a rare state, but the strategy values needed for a sensible answer are still there.

An example shows the gap. Suppose the family's strategy value is 200, four players were dealt and the watched seat is 3. The documented prior is 200 x 0.01 / 4, which is 0.5. A seat whose record exists but has counted nothing gets 0.5 today, while a seat with no record gets 0. With the new lines both get 0.5. If the caller passes 10 players, the count is still held to 8, so the seat without a record gets 200 x 0.01 / 8 = 0.25 instead of 0.

I could compute the prior directly in the reader, but then the reader would have to know which strategy value belongs to which family and repeat the division by the player count. EstimateUncontestedRate already owns that formula, and a second copy could drift away from it. Giving it a block in which every counter is zero reaches the same result through the existing code, and it is also what the comment says of the PlayerSeat form. Calling that other form is less attractive, because the clamping of the player count belongs to this method and has to happen on both paths anyway.

PlayerBlock is a view over writable bytes that it does not own, so the zero counters need storage that outlives the call. A shared static array would work, but it would be writable global state, and any later code that counted into it would spoil the estimate of every seat without a record. I prefer a local std::array of PlayerBlock::kSize bytes, created only after the record has been found missing. That costs 3752 zeroed bytes of stack on the rare path and nothing on the normal one.

Both paths then need the same call, with the same narrowing of s and the same clamp of n to 2-8. I put that call into a small file-local function, EstimateFrom, which takes the counter bytes and the observing seat. A seat with a record passes its own bytes and reaches EstimateUncontestedRate with the same arguments as before, so its estimates do not move. The function needs nothing from the class beyond what it is given, so the class declaration stays as it is.

A few cases keep their answer. Without seat_ the method still returns 0, and since seat_ is only set when table_ is, reading IsTournament after that test is safe. A watched seat outside 0-7 and the Pass the Trash family are documented to read 0 in EstimateUncontestedRate itself, so they give 0 with or without a record. The tournament flag is passed on both paths, although it should make no difference to a block without hands, because it only affects the trust placed in the counts.

A test should compare a seat without a record with an otherwise equal seat whose record is all zero, and expect the same estimate for several families and for player counts of 1, 4 and 10. It should also keep a seat with counted hands at its present value, and a reader without a table at 0. Producing a seat without a record probably needs a failing allocation, which I still have to check. The comments need mending as well: the one above the method describes the old 0, and the file's opening comment promises neutral answers for missing objects, which now needs an exception for the estimate.

@@ -2,16 +2,33 @@
  * Answers a decision's questions from the table and seat found once, at construction. Seat
  * questions go to the stored seat; betting questions go through Round, with Position first turning
  * a seat number into a betting position where one is needed. Missing objects give neutral answers,
- * so callers need no null checks of their own except on returned pointers.
+ * so callers need no null checks of their own except on returned pointers. A seat that only lacks
+ * its opponent record still has a strategy, so its estimates are the prior from that strategy and
+ * not 0.
  */
 #include "opponents/model/TableSeatReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "opponents/model/OpponentEstimates.h"
 #include "poker/betting/BettingRound.h"
 #include "poker/table/PlayerSeat.h"
 #include "poker/table/PokerTable.h"
+
+namespace {
+
+// The estimate over one block of counters (PlayerBlock::kSize bytes, only read here), with the
+// prior from the observer's strategy. The player count is held to 2-8 before it is narrowed, so 1
+// is estimated as 2 and 10 as 8.
+double EstimateFrom(std::uint8_t* counters, const PlayerSeat& observer, OpponentFamily family, std::int32_t s,
+                    std::int32_t n, bool tournament) {
+    const PlayerBlock block(counters);
+    return EstimateUncontestedRate(block, family, observer.GetStrategy(), static_cast<std::int16_t>(s),
+                                   static_cast<std::int16_t>(std::clamp(n, 2, 8)), tournament);
+}
+
+}  // namespace
 
 // A non-null seat_ implies a non-null table_, which later methods rely on when they test only
 // seat_.
@@ -45,14 +62,17 @@
 std::int32_t TableSeatReader::AmountToCall() const { return Round() ? Round()->GetAmountToCall() : 0; }
 std::int32_t TableSeatReader::CountPlayersIn() const { return Round() ? Round()->CountPlayersIn() : 0; }
 
-// A seat without a block gives 0 here, whereas the estimate that takes a PlayerSeat reads zero
-// counters and so falls back on the prior. The player count is held to 2-8 before it is narrowed,
-// so 1 is estimated as 2 and 10 as 8.
+// Without a seat there is no strategy to estimate from, and the answer is 0. A seat without a
+// record reads zero counters, as the estimate that takes a PlayerSeat does, and so falls back on
+// the prior.
 double TableSeatReader::EstimateUncontested(std::int32_t s, std::int32_t n, OpponentFamily family) const {
-    if (!seat_ || !seat_->GetOpponentRecord()) return 0;
-    const PlayerBlock block(seat_->GetOpponentRecord());
-    return EstimateUncontestedRate(block, family, seat_->GetStrategy(), static_cast<std::int16_t>(s),
-                                   static_cast<std::int16_t>(std::clamp(n, 2, 8)), table_->IsTournament() != 0);
+    if (!seat_) return 0;
+    const bool tournament = table_->IsTournament() != 0;
+    if (std::uint8_t* record = seat_->GetOpponentRecord())
+        return EstimateFrom(record, *seat_, family, s, n, tournament);
+    // Local, so that no two seats ever share writable counters.
+    std::array<std::uint8_t, PlayerBlock::kSize> nothingSeen{};
+    return EstimateFrom(nothingSeen.data(), *seat_, family, s, n, tournament);
 }
 
 void TableSeatReader::SetBetSizeClass(std::int16_t sizeClass) const {
